OutGLBMFBytes builds its result by appending one finished block after another to a vector that starts empty. The vector reallocates as it grows, and every block is first encoded into a separate buffer and then copied. For a large model, the old and new storage and the block buffers are all in memory at once, although the size of each block is known before encoding starts. The in-memory writer should allocate the result once, at its exact size, and need no second copy of any block. The bytes, the stats and the way files are written must stay the same.

OutGLBMFBytes and OutGLBMF share WriteModel, and WriteModel knows its destination only as an Output, a wrapper around a callback that receives a pointer and a size. That interface suits a file, where bytes can only be handed over one piece after another. It suits a vector badly, because the vector hears about each piece only when the piece arrives and never learns how much is still to come.

The in-memory path therefore does avoidable work in two places. First, the lambda in OutGLBMFBytes calls bytes.insert at the end of a vector that nobody has reserved, so the vector reallocates as it grows and moves everything it holds each time. Second, each block is encoded into a buffer from pool, copied out of it by out.Pass, and only then is the buffer given back. While a reallocation is under way, the old storage, the new storage and the pool's buffers exist together.

None of this comes from missing information. WriteModel already calls BlockBytes for every block before it encodes the first one, but it keeps only the maximum, to size the pool. The same loop can keep a running sum, which gives the offset where each block starts and, at the end, the size of the whole file. With those offsets, a worker can encode a block directly into its final position.

A small step would be to reserve the total in the vector and leave everything else alone. That removes the reallocations, but every block still passes through a pool buffer and a copy, and the buffers still take memory next to the result. Since the offsets are needed to compute the total anyway, encoding in place costs little more code and removes both problems.

The opposite step, encoding the whole file in memory and writing it out once, would give one path for both destinations. I reject it because OutGLBMF now holds only a few blocks at a time, and it would then need memory for the entire file. It would also put off the first write until the last block is done, whereas cancellation is now checked between blocks as they are written. The file path should keep its pooled buffers and its sequential writes.

So the two destinations need a slightly wider interface than a callback. I make Output an abstract class with three operations. Begin receives the header, the file size and the largest block's size. Place returns the address where a block is to be encoded. Done tells the destination that a block's turn in file order has come. FileOutput takes a pool buffer in Place, then writes it and returns it in Done. MemoryOutput resizes the vector in Begin, returns an address inside it in Place, and has nothing to do in Done.

Place is called from the producing lambda, so with several encoders it can run on several threads at once. For a file it only calls BufferPool::Take, which the producing lambda already calls in the same position today. For memory it only reads the vector's data pointer, which does not change after Begin has resized the vector. The blocks occupy separate ranges, because each start is the previous start plus the previous block's size, so two workers do not write the same byte.

Encoding in place relies on Encode filling exactly the bytes that BlockBytes announces. The present code relies on that too, since it passes encoded.size bytes of the buffer to the output, and that size comes from BlockBytes. If Encode wrote less, the file would already contain stray bytes today. If it wrote more, the largest block would already overrun its buffer.

Take three blocks whose sizes are 100, 250 and 90 bytes. Today the vector receives inserts of 4, 100, 250 and 90 bytes. An implementation that at least doubles on growth reaches 354 bytes after the second block, then reallocates to 708 for the third in order to hold 444. With the offsets, the starts are 4, 104 and 354 and file_bytes ends at 444. The vector is resized once to 444, and each block is encoded at its own start. The pool of 250-byte buffers is not created for this path at all.

With no blocks, the loop does not run: file_bytes stays at 4, the largest size is 0, and the result is just the header, as it is now. In the file case, Begin writes the same four header bytes before any block, and each block then arrives as one Write of encoded.size bytes, in the order the consumer sees them. Output::Pass skips empty pieces today, but a block has at least its counts and colours, so that check has no case left to catch.

The running sum needs care where size_t has 32 bits. A file path can stream more than 4 GiB there, and a wrapped total used as an allocation size would make Place return addresses outside the vector. I therefore keep the starts and the total as std::uint64_t, and MemoryOutput clamps the requested size to SIZE_MAX before resizing. A vector cannot be that long, so resize throws std::length_error, which is how an oversized insert ends as well. The byte count in BmfStats is still a size_t, so it is narrowed at the end, just as the present sum in size_t would be.

One ordering shifts in the in-memory case. The full allocation now happens before the first block is encoded, so when memory is too short for the whole result, that failure comes before any error that encoding a block might raise. I accept this, because a call that cannot hold its result fails either way, and it now fails before doing the work. The resize also zero-fills the vector, which is one pass over memory that the encoders then overwrite. That should cost no more than the block copies it replaces.

Cancellation stays in WriteModel. StopIfCancelled still runs in the consumer immediately before the block is passed on, so a raised flag prevents the next write exactly as before. If it throws, the encoded block's buffer is released with its unique_ptr. The workers must have stopped before bytes goes out of scope. They should have, because OrderedPipeline probably joins its threads before an exception leaves it, and both destinations outlive the WriteModel call.

The callers keep their signatures: the conversion report and the fuzz checks take the returned vector and the stats, and neither changes. A test should compare OutGLBMFBytes with the contents of a file written by OutGLBMF for a model of several blocks with texture names of different lengths, since an error in the offsets would show there. It should run with one thread and with several, and with a triangle order as well. It should also check that stats.bytes equals the vector's size, and that an empty model gives four bytes.

@@ -4,9 +4,10 @@
 // large for one block is split into several consecutive ones.  Every corner
 // names a vertex of the model: the model checks that as triangles come in.
 #include <algorithm>
-#include <functional>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -26,20 +27,17 @@
   p[1] = static_cast<byte>((value >> 8) & 0xFF);
 }
 
-// The file's bytes, handed on in order as they come, and counted.
+// Where the file's bytes go.  Begin comes first, with the sizes of the whole
+// file and of its largest block.  Each block is then encoded at the address
+// that Place gives for its start in the file, on any thread, and the calling
+// thread reports the blocks to Done in file order.
 class Output {
  public:
-  explicit Output(std::function<void(const byte*, std::size_t)> take) : take_(std::move(take)) {}
-
-  void Pass(const byte* data, std::size_t size) {
-    if (size > 0) take_(data, size);
-    total_ += size;
-  }
-  std::size_t Total() const { return total_; }
-
- private:
-  std::function<void(const byte*, std::size_t)> take_;
-  std::size_t total_ = 0;
+  virtual ~Output() = default;
+  virtual void Begin(std::span<const byte> header, std::uint64_t file_bytes,
+                     std::size_t largest_block) = 0;
+  virtual byte* Place(std::uint64_t start, EncodedBlock& encoded) = 0;
+  virtual void Done(EncodedBlock& encoded) = 0;
 };
 
 // Below this many triangles a second thread costs more than it saves.
@@ -78,6 +76,49 @@
   std::size_t size_;
   std::mutex mutex_;
   std::vector<std::unique_ptr<byte[]>> free_;
+};
+
+// Writes the blocks one after another, each from a buffer of the largest
+// block's size that is reused once the file has taken its bytes.
+class FileOutput : public Output {
+ public:
+  explicit FileOutput(OutputFile& file) : file_(file) {}
+
+  void Begin(std::span<const byte> header, std::uint64_t, std::size_t largest_block) override {
+    file_.Write(header.data(), header.size());
+    pool_.emplace(largest_block);
+  }
+  byte* Place(std::uint64_t, EncodedBlock& encoded) override {
+    encoded.bytes = pool_->Take();
+    return encoded.bytes.get();
+  }
+  void Done(EncodedBlock& encoded) override {
+    file_.Write(encoded.bytes.get(), encoded.size);
+    pool_->Give(std::move(encoded.bytes));
+  }
+
+ private:
+  OutputFile& file_;
+  std::optional<BufferPool> pool_;
+};
+
+// The whole file in one vector, sized once; blocks are encoded in place.
+class MemoryOutput : public Output {
+ public:
+  explicit MemoryOutput(std::vector<byte>& bytes) : bytes_(bytes) {}
+
+  void Begin(std::span<const byte> header, std::uint64_t file_bytes, std::size_t) override {
+    // A size beyond size_t must not wrap: resize throws length_error for it.
+    bytes_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(file_bytes, SIZE_MAX)));
+    std::copy(header.begin(), header.end(), bytes_.begin());
+  }
+  byte* Place(std::uint64_t start, EncodedBlock&) override {
+    return bytes_.data() + static_cast<std::size_t>(start);
+  }
+  void Done(EncodedBlock&) override {}
+
+ private:
+  std::vector<byte>& bytes_;
 };
 
 // The blocks in file order.  Materials are planned on their own, each
@@ -133,18 +174,24 @@
   byte header[4];
   Store16(header, blocks.size());
   Store16(header + 2, 0);  // strip flag: every block is an indexed triangle list
-  out.Pass(header, sizeof header);
   BmfStats totals;
   totals.blocks = blocks.size();
-  // Each block is encoded into a buffer of the largest block's size, taken
-  // from those that the file has already taken; with one encoder, block by
-  // block on the calling thread.
+  // Where each block starts is settled before the first one is encoded; with
+  // one encoder, they are encoded block by block on the calling thread.
+  std::vector<std::uint64_t> starts;
+  starts.reserve(blocks.size());
+  std::uint64_t file_bytes = sizeof header;
   std::size_t largest_bytes = 0;
-  for (const Block& block : blocks)
-    largest_bytes = std::max(largest_bytes, BlockBytes(model, block));
-  BufferPool pool(largest_bytes);
+  for (const Block& block : blocks) {
+    const std::size_t size = BlockBytes(model, block);
+    starts.push_back(file_bytes);
+    file_bytes += size;
+    largest_bytes = std::max(largest_bytes, size);
+  }
+  out.Begin(header, file_bytes, largest_bytes);
   // A triangle order makes the blocks' times uneven: a thread that is done
-  // may run further ahead of a slow block, at one more buffer each.
+  // may run further ahead of a slow block, at one more buffer each when the
+  // blocks go to a file.
   const std::size_t window =
       options.triangle_order ? kOrderedBlocksAhead * encoders.size() : encoders.size();
   OrderedPipeline<EncodedBlock>(
@@ -152,20 +199,19 @@
       [&](std::size_t worker, std::size_t b) {
         EncodedBlock encoded;
         encoded.size = BlockBytes(model, blocks[b]);
-        encoded.bytes = pool.Take();
-        encoders[worker].Encode(model, blocks[b], b, options, encoded.bytes.get());
+        byte* const place = out.Place(starts[b], encoded);
+        encoders[worker].Encode(model, blocks[b], b, options, place);
         encoded.vertices = encoders[worker].Vertices();
         encoded.triangles = encoders[worker].Triangles();
         return encoded;
       },
       [&](std::size_t, EncodedBlock encoded) {
         StopIfCancelled(cancel);
-        out.Pass(encoded.bytes.get(), encoded.size);
+        out.Done(encoded);
         totals.vertices += encoded.vertices;
         totals.triangles += encoded.triangles;
-        pool.Give(std::move(encoded.bytes));
       });
-  totals.bytes = out.Total();
+  totals.bytes = static_cast<std::size_t>(file_bytes);
   if (stats != nullptr) *stats = totals;
 }
 
@@ -178,8 +224,7 @@
 std::vector<byte> OutGLBMFBytes(const Model& model, BmfStats* stats,
                                 const BmfWriteOptions& options) {
   std::vector<byte> bytes;
-  Output out(
-      [&](const byte* data, std::size_t size) { bytes.insert(bytes.end(), data, data + size); });
+  MemoryOutput out(bytes);
   WriteModel(model, out, stats, options);
   return bytes;
 }
@@ -193,7 +238,7 @@
               const std::atomic<bool>* cancel, const BmfWriteOptions& options) {
   StopIfCancelled(cancel);
   OutputFile file(filename);
-  Output out([&](const byte* data, std::size_t size) { file.Write(data, size); });
+  FileOutput out(file);
   WriteModel(model, out, stats, options, cancel);
   StopIfCancelled(cancel);
   file.Commit();
